When `lqdmc handler` or `lqdmc handler-url` gets JSON it cannot use, the message rarely says what is wrong with it. A malformed listing is echoed whole with no reason. A rejected ENTRY_JSON is not explained, and an entry whose id is a number is said to name no id. Without `--json`, `handler-url` prints a blank line and succeeds when the handler's reply carries no url. Each of these should fail with a message naming the actual fault and quoting at most a short piece of the handler's text, so the cause can be found from the message alone.

Both commands read JSON from outside the program: `cmd_handler` reads the handler's listing, and `cmd_handler_url` reads an entry typed on the command line and then the handler's reply. Where that JSON is unusable, the present code knows more than it tells. `json_parse` takes an optional `err` argument that receives the reason and the byte position, yet none of these three calls passes it. Whatever the parser finds out is therefore lost before a message is written.

In `cmd_handler` one condition covers two different faults: text that does not parse, and text that parses to something other than an array. Both give the same sentence followed by the whole of `text`. For a large listing broken near its end, the user gets the entire listing and no position. I want the sentence to separate the two faults and the quotation to have a limit.

The `ENTRY_JSON` check in `cmd_handler_url` has the same double condition and says even less, because it only repeats the requirement. A likely mistake is to paste an array around the entry, or to lose the quotes to the shell. The first parses well and has the wrong type; the second is a syntax error at a definite byte. Here I add the reason but do not echo the entry, since the user has just typed it.

The id lookup can mislead. `str_of` returns an empty string both for an absent member and for one that is not a string, so the entry `{"id":7}` ends with "the entry names no id, backend_id or path", although it plainly has an id. I keep the lookup as it is, because accepting numbers would change which entries are valid. Once all three members have come up empty, I look at them again and name each one that is present with a type other than string. For `{"id":7}` the message becomes "the entry names no id, backend_id or path as a string: id is a number".

The last gap is at the end of `cmd_handler_url`. The result of `json_parse` is ignored there, which is reasonable because a bare URL is allowed. An object without a usable `url`, however, passes an empty string to `print_line`, and the command returns `EXIT_OK`. With the reply `{}` the user sees a blank line and a script sees success. The handler's contract promises a `url` member, so its absence is a failure. I collect the value first and call `fail` when it is empty, which also covers a completely empty reply. A bare URL is still printed as it came, and the `--json` branch returns earlier, so it still passes the reply through untouched.

Three small helpers carry the wording. `json_kind` turns a rapidjson type into words such as "an object". `json_fault` picks between that and the parser's own reason, depending on whether the parse succeeded. `excerpt` quotes the handler's text. I prefer this to writing the two-way choice out at both checks, because the two messages would soon drift apart. The helpers belong in this file's unnamed namespace, since they serve only these two commands and no header has to change.

`excerpt` limits the quotation to 200 terminal columns through `cut`, and it runs `clean` first because `cut` expects clean text. Control characters and invalid bytes therefore appear as U+FFFD in the quotation. The total byte count goes in front, so a reader can tell a short reply from the start of a long one. An empty text is written as "(empty)", because a message that ends after a colon looks like a fault of the program itself.

Suppose the listing comes back as `{"error":"x"}`. At present the message is "the handler's listing is not a JSON array: " followed by that object. With the change the same opening is followed by `it is an object; it reads (13 bytes) {"error":"x"}`. If the text is cut off in the middle of an array, the parser's reason stands where "it is an object" stood.

I keep the opening words of every existing message and put the new detail after them, so anything that matches on those openings still matches. The exit statuses of the existing failures stay too: `fail` exits 1 and `fail_usage` exits 2. The one status that changes is the reply without a url in plain output, which goes from 0 to 1.

Tests should pin down an array given as ENTRY_JSON, which must be reported as "an array", and a truncated object, which must bring the parser's reason. They should also cover `{"id":7}` and an entry with no such members at all, where the old sentence must remain exactly as it is. On the handler's side, a stub table would be needed to return a non-array listing, a listing wider than 200 columns, an object without `url` and an empty reply. A bare URL should be checked as well, to show that it still prints and succeeds.

@@ -59,6 +59,36 @@
 }
 
 std::string settings_for(const Dev &server) { return "{\"UDN\":" + json_quote(server.udn) + "}"; }
+
+// How much of a handler's text a message quotes, in terminal columns.
+const int EXCERPT_COLUMNS = 200;
+
+// The JSON type of v, worded to follow "is" in a message.
+const char *json_kind(const rapidjson::Value &v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Why a text could not be used: the parser's reason when it did not parse, else the type it has
+// in place of the expected one.
+std::string json_fault(const rapidjson::Document &d, bool parsed, const std::string &why) {
+  return parsed ? std::string("it is ") + json_kind(d) : why;
+}
+
+// The start of a handler's text for a message, after its full length in bytes, so that a long
+// listing does not bury the reason given before it.
+std::string excerpt(const std::string &text) {
+  if (text.empty()) return "(empty)";
+  return "(" + std::to_string(text.size()) + " bytes) " + cut(clean(text), EXCERPT_COLUMNS);
+}
 
 // Runs a handler operation that writes JSON into a buffer, growing the
 // buffer once to the size the handler asks for.
@@ -101,7 +131,10 @@
                         [&](char *out, int cap) { return h->list(io_record(), settings.c_str(), folder, out, cap); });
   }
   rapidjson::Document d;
-  if (!json_parse(d, text) || !d.IsArray()) fail("the handler's listing is not a JSON array: " + text);
+  std::string why;
+  bool parsed = json_parse(d, text, &why);
+  if (!parsed || !d.IsArray())
+    fail("the handler's listing is not a JSON array: " + json_fault(d, parsed, why) + "; it reads " + excerpt(text));
   Table t;
   t.cols = {{"FOLDER"}, {"PATH", false, true, 6}, {"NAME", false, true, 12}, {"SIZE", true},
             {"LOCATOR", false, true, 16}};
@@ -132,7 +165,11 @@
   // it and to find an id.
   const std::string &entry = a.pos[1];
   rapidjson::Document e;
-  if (!json_parse(e, entry) || !e.IsObject()) fail_usage("handler-url", "ENTRY_JSON must be a JSON object, as `lqdmc handler --json` prints them");
+  std::string why;
+  bool parsed = json_parse(e, entry, &why);
+  if (!parsed || !e.IsObject())
+    fail_usage("handler-url", "ENTRY_JSON must be a JSON object, as `lqdmc handler --json` prints them: " +
+                                  json_fault(e, parsed, why));
   // The handler resolves entries of the listing the library holds, as a
   // player lists a folder before it plays from it.
   if (a.has("--folder")) {
@@ -148,7 +185,15 @@
     std::string id = str_of(e, "id");
     if (id.empty()) id = str_of(e, "backend_id");
     if (id.empty()) id = str_of(e, "path");
-    if (id.empty()) fail_usage("handler-url", "the entry names no id, backend_id or path");
+    if (id.empty()) {
+      // str_of gives "" for a member of another type too, so name those that are there.
+      std::string wrong;
+      for (const char *m : {"id", "backend_id", "path"})
+        if (e.HasMember(m) && !e[m].IsString())
+          wrong += (wrong.empty() ? "" : ", ") + std::string(m) + " is " + json_kind(e[m]);
+      fail_usage("handler-url", "the entry names no id, backend_id or path" +
+                                    (wrong.empty() ? std::string() : " as a string: " + wrong));
+    }
     // With these last three arguments the call reads the object's own metadata, as show does,
     // where ls passes 0 last to list children.
     int rc = lq::browse(server.udn.c_str(), id.c_str(), 0, 0, 1);
@@ -164,6 +209,9 @@
   rapidjson::Document d;
   json_parse(d, text);
   // An object reply prints its url member; other text, such as a bare URL, is printed as it came.
-  print_line(d.IsObject() ? str_of(d, "url") : text);
+  // A reply that leaves nothing to print is a failure, not a blank line.
+  std::string url = d.IsObject() ? str_of(d, "url") : text;
+  if (url.empty()) fail("the handler's reply names no url; it reads " + excerpt(text));
+  print_line(url);
   return EXIT_OK;
 }
